The tests for SerialLink repeat the same setup. Each test that works with a single link builds that link itself, the ones that measure waiting time also save a tick count and subtract it by hand, and the failed-open case needs a special argument when its link is built. This hides the few lines that make each test different. Please have the fixture provide the link and the elapsed ticks, so those tests contain only their own steps and checks. The rate table should keep a fresh link for each row, and no check may be dropped or loosened.

Seven of the tests on SerialLinkTest follow the same pattern. They construct a local SerialLink from Opener(), call OpenHeadLink at some point, and then look at the log, the captured text and the link. The construction line carries no information in any of them except the failed-open test, where it reads Opener(false). A reader still has to check it each time to find out whether this test does something different.

The timing code is repeated as well. The test of the probe without a head and the test of CloseHeadLink both store ClockTicks() in a local named before, right after building the link, and later check ClockTicks() minus before. In both cases the starting moment is the same: the link exists and nothing has been done with it yet. A moment that is the same for every test belongs in the fixture, next to the fake clock.

I therefore give the fixture a member link_, built with Opener(), and a member start_ that holds the tick count taken directly after it. A small function, TicksSinceStart(), returns the difference. The tests then begin with the step they are about, which is usually the call to OpenHeadLink with its two numbers.

I considered a helper that builds and opens a link and returns it. SerialLink holds its device in a unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved, and a helper could not return an already opened local by value. It would have to return a unique_ptr, and every test would then work through a pointer. A plain member is simpler and leaves the link's lifetime to the fixture.

Opening the link in the fixture would go too far. Two of the probe tests set write_times_out before the open, the abort test installs its flag before the open, and the close test first closes a link that was never opened. So link_ starts closed and each test opens it itself. I also keep the arguments 9600 and 1 in the tests, because the first probe test goes on to check 9600u and rate index 2, and those values are easier to follow with the baud number in view.

The failed-open test needs another way to select its case, because the opener is now created before the test body runs. Today Opener copies its exists parameter into the lambda. I replace the parameter with a fixture member port_exists_, which is true by default, and the lambda reads it through this when the link asks for a device. Setting it to false in the test body, before OpenHeadLink, is early enough.

That gives the same outcome for port 7. At present the lambda holds exists as false, returns nullptr, and the test expects the text "Cannot Open Comms.\n", a closed link and 14 from WritePortByte. With the new members the test sets port_exists_ to false, the lambda finds it false during the open and returns nullptr too, and the same three expectations follow.

Member order matters, because C++ destroys members in reverse order of declaration. FakeDevice writes log_.closed in its destructor, and the link's own destructor probably closes a port that is still open, which may wait on the clock or write a report. I declare link_ after the clock, both captures and log_, so all of them are still alive when it goes away. A local link had the same guarantee, since the test body ended before the fixture was destroyed. I state the rule in a comment, because someone who sorts the members later could break it without noticing.

The position of start_ matters for a similar reason. It has to come after use_clock_, otherwise ClockTicks() would read the real clock, and I put it after link_ so that it marks the same moment as the old local. I expect the SerialLink constructor to do no waiting, but with this order the measurement does not depend on that.

The close test shows the values well. Suppose the fake clock stands at tick T. Today before is T, CloseHeadLink on the closed link returns 14, and ClockTicks() is expected to equal before, which is a difference of 0. After the open and the second close the difference is expected to be 1000. With the fixture, start_ is T, so TicksSinceStart() is compared with 0 and then with 1000. The second comparison still covers the open as well as the close, so an open that began to wait would still fail the test.

In the probe test the old expression is ClockTicks() minus before against 30 * 1000, which is 30000 ticks for 30 failed writes. The new one compares TicksSinceStart() with the same product. Nothing in that test moves the clock between the construction of the fixture and the open, so the two measurements cover the same interval.

The abort test deserves a second look because it points a process-wide flag at a local. The local abort now goes out of scope before the link is destroyed, whereas the old local link was destroyed first. This is harmless, because the test calls SetRunAbortFlag(nullptr) straight after the open, and in both arrangements the link is destroyed with no flag set. I leave that call and its comment where they are.

The rate table keeps its own links. Each of its rows is meant to start from a link that was never opened, and reopening one shared link would test something else, so Opener() stays available for it. Three comments need attention at the same time. The file header says that each test builds its link with Opener(), the comment on FakeDevice speaks of the fixture outliving each test's link, and the comment on Opener explains the parameter that goes away. All three would otherwise describe the old arrangement.

I add no new test, since the behaviour of SerialLink is not in question and the existing expectations already pin down what matters here. Every expectation keeps its expected value, and only the object it asks or the way the ticks are obtained changes. What I want to confirm when running the suite is that each test still passes on its own as well as together with the others, because googletest builds a new fixture, and therefore a new closed link, for every test.

@@ -2,9 +2,11 @@
  * Tests SerialLink against a fake device that writes what it is asked to do into a DeviceLog owned
  * by the fixture, so the test can still read the log after the opener has handed the device to the
  * link. The fixture installs a fake clock, so the link's waits show up as tick differences instead
- * of real time, and it captures the output pane and the status reports. Each test builds a link
- * with Opener(), opens it with a baud number and a port number, and then checks the log, the
- * captured text and the link's own state.
+ * of real time, and it captures the output pane and the status reports. It also holds link_, a link
+ * that is still closed when the test begins, and the tick count at that moment. A test opens link_
+ * with a baud number and a port number, and then checks the log, the captured text and the link's
+ * own state. Only the rate table, which needs a fresh link for each row, builds its links with
+ * Opener().
  */
 #include "link_serial.h"
 
@@ -42,8 +44,8 @@
   bool closed = false;
 };
 
-// The link owns this device, but the log it writes to lives in the fixture, which outlives each
-// test's link.
+// The link owns this device, but the log it writes to lives in the fixture, where it is declared
+// ahead of link_ and so outlives every link of a test.
 class FakeDevice : public LinkDevice {
  public:
   explicit FakeDevice(DeviceLog& log) : log_(log) {}
@@ -89,11 +91,16 @@
 
 class SerialLinkTest : public ::testing::Test {
  protected:
-  // With exists false the opener returns null, as for a port that cannot be opened; otherwise it
-  // notes the port name, clears closed and gives the link a new FakeDevice sharing log_.
-  LinkDeviceOpener Opener(bool exists = true) {
-    return [this, exists](std::string_view name) -> std::unique_ptr<LinkDevice> {
-      if (!exists) return nullptr;
+  // Ticks that have passed since the fixture finished building link_, so a test can check the
+  // link's waits without saving a start value of its own.
+  int64_t TicksSinceStart() const { return ClockTicks() - start_; }
+
+  // With port_exists_ false at the time of the open, the opener returns null, as for a port that
+  // cannot be opened; otherwise it notes the port name, clears closed and gives the link a new
+  // FakeDevice sharing log_.
+  LinkDeviceOpener Opener() {
+    return [this](std::string_view name) -> std::unique_ptr<LinkDevice> {
+      if (!port_exists_) return nullptr;
       log_.opened.emplace_back(name);
       log_.closed = false;
       return std::make_unique<FakeDevice>(log_);
@@ -107,6 +114,13 @@
   StatusCapture status_;
   OutputCapture output_;
   DeviceLog log_;
+  // Read by the opener at each open, so a test may clear it any time before it opens the link.
+  bool port_exists_ = true;
+  // The link under test, not opened yet. It stays below the clock, the captures and the log, so it
+  // is destroyed before them and can still use them while it goes away.
+  SerialLink link_{Opener()};
+  // Taken on the fake clock once link_ is built; see TicksSinceStart.
+  const int64_t start_ = ClockTicks();
 };
 
 // Baud numbers outside the six listed rates, such as 57600 and 0, are expected to open at 2400.
@@ -131,26 +145,23 @@
 }
 
 TEST_F(SerialLinkTest, OpenProbesWithOneZeroByte) {
-  SerialLink link(Opener());
-  link.OpenHeadLink(9600, 1);
+  link_.OpenHeadLink(9600, 1);
   EXPECT_EQ(log_.writes, 1);
-  EXPECT_TRUE(link.is_open());
+  EXPECT_TRUE(link_.is_open());
   // kKeepRate reconfigures at the current rate, 9600, which is index 2 counting 2400 as index 0.
-  EXPECT_EQ(link.SetPortRate(kKeepRate), 0);
+  EXPECT_EQ(link_.SetPortRate(kKeepRate), 0);
   EXPECT_EQ(log_.rates.back(), 9600u);
-  EXPECT_EQ(link.rate_index(), 2);
+  EXPECT_EQ(link_.rate_index(), 2);
 }
 
 TEST_F(SerialLinkTest, ProbeWithNoHeadGivesUpAfterThirtyTriesAndStaysOpen) {
   log_.write_times_out = true;
-  SerialLink link(Opener());
-  const int64_t before = ClockTicks();
-  link.OpenHeadLink(9600, 1);
+  link_.OpenHeadLink(9600, 1);
   EXPECT_EQ(log_.writes, 30);
   // One wait of 1000 ticks per failed try: 30 tries give 30 * 1000.
-  EXPECT_EQ(ClockTicks() - before, 30 * 1000);
+  EXPECT_EQ(TicksSinceStart(), 30 * 1000);
   EXPECT_EQ(output_.text, "Cannot send to R740\n");
-  EXPECT_TRUE(link.is_open());
+  EXPECT_TRUE(link_.is_open());
 }
 
 // The probe used to run its 30 seconds whatever the user did.
@@ -160,8 +171,7 @@
   // the same report is still expected.
   std::atomic<bool> abort{true};
   SetRunAbortFlag(&abort);
-  SerialLink link(Opener());
-  link.OpenHeadLink(9600, 1);
+  link_.OpenHeadLink(9600, 1);
   // Cleared before the asserts so no later code sees a flag pointing at this local.
   SetRunAbortFlag(nullptr);
   EXPECT_EQ(log_.writes, 1);
@@ -169,52 +179,48 @@
 }
 
 TEST_F(SerialLinkTest, APortThatCannotOpenIsReportedOnOutput) {
-  SerialLink link(Opener(false));
-  link.OpenHeadLink(9600, 7);
+  port_exists_ = false;
+  link_.OpenHeadLink(9600, 7);
   EXPECT_EQ(output_.text, "Cannot Open Comms.\n");
-  EXPECT_FALSE(link.is_open());
+  EXPECT_FALSE(link_.is_open());
   // A write on a link that never opened is expected to return 14, the same code CloseHeadLink
   // gives for a closed link.
-  EXPECT_EQ(link.WritePortByte(0), 14);
+  EXPECT_EQ(link_.WritePortByte(0), 14);
 }
 
 // Closing a closed link returns 14 without advancing the clock; closing an open one waits 1000
 // ticks, destroys the device and returns 0.
 TEST_F(SerialLinkTest, CloseOnAClosedLinkReturns14AndWaitsNot) {
-  SerialLink link(Opener());
-  const int64_t before = ClockTicks();
-  EXPECT_EQ(link.CloseHeadLink(), 14);
-  EXPECT_EQ(ClockTicks(), before);
-  link.OpenHeadLink(9600, 1);
-  EXPECT_EQ(link.CloseHeadLink(), 0);
-  EXPECT_EQ(ClockTicks() - before, 1000);
+  EXPECT_EQ(link_.CloseHeadLink(), 14);
+  EXPECT_EQ(TicksSinceStart(), 0);
+  link_.OpenHeadLink(9600, 1);
+  EXPECT_EQ(link_.CloseHeadLink(), 0);
+  EXPECT_EQ(TicksSinceStart(), 1000);
   EXPECT_TRUE(log_.closed);
-  EXPECT_FALSE(link.is_open());
+  EXPECT_FALSE(link_.is_open());
 }
 
 TEST_F(SerialLinkTest, AHeldByteIsNotReadTwice) {
-  SerialLink link(Opener());
-  link.OpenHeadLink(9600, 1);
-  EXPECT_FALSE(link.ByteAvailable());
+  link_.OpenHeadLink(9600, 1);
+  EXPECT_FALSE(link_.ByteAvailable());
   log_.incoming = {0x41, 0x42};
-  EXPECT_TRUE(link.ByteAvailable());
+  EXPECT_TRUE(link_.ByteAvailable());
   const int reads = log_.reads;
   // The byte already pulled from the device is held, so a second ByteAvailable does not read again
   // and ReadByte gives the held 0x41 before the device's 0x42.
-  EXPECT_TRUE(link.ByteAvailable());
+  EXPECT_TRUE(link_.ByteAvailable());
   EXPECT_EQ(log_.reads, reads);
-  EXPECT_EQ(link.ReadByte(), 0x41);
-  EXPECT_EQ(link.ReadByte(), 0x42);
+  EXPECT_EQ(link_.ReadByte(), 0x41);
+  EXPECT_EQ(link_.ReadByte(), 0x42);
 }
 
 TEST_F(SerialLinkTest, AFailedWriteIsReportedOnStatus) {
-  SerialLink link(Opener());
-  link.OpenHeadLink(9600, 1);
+  link_.OpenHeadLink(9600, 1);
   log_.write_times_out = true;
-  link.SendByte(0x07);
+  link_.SendByte(0x07);
   // WritePortByte returns 42 for the timeout, and only one report is expected on status although
   // both writes fail.
-  EXPECT_EQ(link.WritePortByte(0x07), 42);
+  EXPECT_EQ(link_.WritePortByte(0x07), 42);
   EXPECT_EQ(status_.Take(), (std::vector<std::string>{"Write Error on RS232 output"}));
 }
 
